On a Linux desktop where xdg-open cannot be started, the instructions, the home page and the mail link do not open. The only trace is a line in the diagnostic log. Many such desktops still have GLib's `gio` command, which can open the same URLs.

When xdg-open cannot be started, the target should go to `gio open`. If that starts, `Open` should answer 0, and the log should say that gio took over. A later failure should name the program that failed. Where xdg-open starts, or where neither program does, answers and log texts should stay as they are.

`Open` knows exactly one way to reach the desktop. It passes `xdg-open` and the URL to `posix_spawnp`, and any nonzero result ends the attempt with a diagnostic line and a return value of 1. xdg-open is a script from a separate package, so a minimal installation can lack it while the desktop itself is able to open URLs. For the player this means that a menu entry does nothing, because the diagnostic log is silent unless it is asked for.

The natural second choice is `gio open`, which comes with GLib's command-line tools and accepts both `file://` URLs and addresses with another scheme. It therefore takes the same `url` string that xdg-open gets, and the conversion of the target needs no change. I keep xdg-open first because it follows the conventions of whichever desktop is running. Where it starts, the same program still gets the same single argument.

I fall back on any start error and not only on `ENOENT`. A search through PATH can also end in `EACCES`, for example when one of its directories cannot be searched, and xdg-open is just as unusable then. If the cause is something general, such as a lack of processes, the second attempt most likely fails too and costs very little. I do not fall back when xdg-open starts and later exits with a nonzero status. That answer arrives on the detached thread after `Open` has returned, and xdg-open has by then made its own attempt, so a second program could open the target twice.

The two command lines differ in length, since gio needs the word `open` before the URL. The present fixed `argv` array serves only one of them. A small helper, `Start`, takes the words as a vector of strings, builds the null-terminated pointer array and returns the error number from `posix_spawnp`. Its vector is its own copy, so the pointers are writable and stay valid for the call. The spawn attributes are passed in by reference, so both programs start with the same signal settings, and `Open` destroys the attributes once, after the last attempt.

Take a `url` of `file:///tmp/brimmock.txt` on a system that has gio but no xdg-open. At present `failed` is `ENOENT`, the log line is "shell: file:///tmp/brimmock.txt not opened, xdg-open cannot be started (No such file or directory)", and `Open` returns 1. With the fallback, `failed` is still `ENOENT`, but `gio open file:///tmp/brimmock.txt` starts and `Open` returns 0. The log then says "shell: xdg-open cannot be started (No such file or directory), gio is asked to open file:///tmp/brimmock.txt". If gio is missing as well, the old line and the 1 remain. I leave gio's own error out of that line, because xdg-open is the program a player should install.

The waiting thread needs one adjustment. It reports a nonzero exit status under the fixed name xdg-open, which would be wrong for gio, so it captures `program` and uses that name. If gio exits with status 2, the line begins "shell: gio could not open". For xdg-open the text comes out as before. The comment about statuses 3 and 4 still applies to xdg-open alone, so it has to say that gio's status tells no more than that it failed.

For callers, the visible difference is a 0 where they used to get a 1, when gio takes over. `OpenInstructions` discards the answer, while `OpenHomePage` and `OpenMailLink` pass it on. The interface describes the answer as meaningless to the game, so this is harmless. The class comment in the header still speaks of xdg-open only and deserves a later touch.

A test can point PATH at a temporary directory holding a fake `gio` script that records its arguments. It should pin down that the arguments are `open` and the URL, and that `Open` returns 0. With a fake `xdg-open` beside it, gio must not run. With an empty directory, the result must be 1 with the present log line. A fake gio that exits nonzero should produce a line naming gio.

@@ -1,4 +1,4 @@
-// The shell opener: xdg-open started without a shell, its answer awaited off the window's thread.
+// The shell opener: xdg-open, or else gio, started without a shell, its answer awaited off the window's thread.
 #include "platform/linux/shell_opener.h"
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/diagnostic_log.h"
 
@@ -33,6 +34,15 @@
 
 bool IsUnreservedOrSlash(unsigned char c) {
   return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Starts the program named by the first word, looked up in PATH, with all the words as its command line.
+// Answers 0 when it started, otherwise the error number.
+int Start(std::vector<std::string> words, const posix_spawnattr_t& attributes, pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
 
 int XdgShellOpener::Open(std::string_view target) {
   const std::string url = ShellUrl(target);
-  // xdg-open and the program it starts get the signals as a fresh program has them: the game's own
+  // The opener and the program it starts get the signals as a fresh program has them: the game's own
   // holding back and ignoring of signals stays with the game.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -72,25 +82,33 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  char program[] = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program, argument.data(), nullptr};
+  std::string program = "xdg-open";
   pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+  const int failed = Start({program, url}, attributes, pid);
+  bool started = failed == 0;
+  if (!started) {
+    // A desktop without xdg-open may still have GLib's gio, which takes the same URLs.
+    program = "gio";
+    started = Start({program, "open", url}, attributes, pid) == 0;
+  }
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) {
+  if (!started) {
     Diagnose("shell: ", url, " not opened, xdg-open cannot be started (", std::strerror(failed), ")");
     return 1;
   }
-  // xdg-open may wait for the program it starts; its answer is read whenever it comes, so that it
+  if (failed != 0) {
+    Diagnose("shell: xdg-open cannot be started (", std::strerror(failed), "), gio is asked to open ", url);
+  }
+  // The opener may wait for the program it starts; its answer is read whenever it comes, so that it
   // leaves no process behind.
-  std::thread([pid, url] {
+  std::thread([pid, url, program] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      // xdg-open says 3 when no program for the target is set up, 4 when that program failed.
-      Diagnose("shell: xdg-open could not open ", url, " (its status ", WEXITSTATUS(status), ")");
+      // xdg-open says 3 when no program for the target is set up, 4 when that program failed; the
+      // status of gio tells no more than that it failed.
+      Diagnose("shell: ", program, " could not open ", url, " (its status ", WEXITSTATUS(status), ")");
     }
   }).detach();
   return 0;
